BM_DecodeAndStore and BM_Query each repeat the same temporary database handling by hand. Each one builds a path, opens a nested block so that the database closes in time, clears the table once to open the file before the timing, and removes the file at the end. The two copies have to be kept in step, and the removal is skipped if something throws first. Please have this handling written once, with the file removed whenever the database goes out of scope. File names, what is timed and the reported counters must stay as they are.

Both BM_DecodeAndStore and BM_Query need a scratch TEventDatabase, and each builds it in the same five steps. They call TempDatabase for a path, open a bare block, construct the database in it, call ClearCurrentLog once before the loop, and call fs::remove after the block. Only the name passed in ("store" or "query") and the work inside the block differ. That is setup code copied between two benchmarks, and it hides the few lines each one really measures.

The bare block is there for a reason that nothing in the code explains. The database has to be destroyed before its file is removed, because removing a file that is still open fails on some platforms and is untidy on the others. Someone who tidies the braces away would move fs::remove ahead of the destructor without noticing. The first ClearCurrentLog is just as easy to misread. BM_DecodeAndStore says in a comment that it opens and keys the file outside the timing, while BM_Query makes the same call without a word.

There is also a small gap in the cleanup. fs::remove is an ordinary statement at the end, so it only runs when everything before it returns normally. TEventDatabase reports its failures by throwing TDatabaseError, and an exception from StoreCurrentLog or Query leaves the function before the removal. The SkipWithError path is not affected, since it does not throw and the code after the loop still runs.

I want one type that owns the whole arrangement, so I replace the TempDatabase function with a struct, TTempDatabase, that holds the file and the database. Its constructor takes the same short name, builds the same path, opens the database on it and makes the first ClearCurrentLog call. The benchmarks then declare one local object and use temp.database. The reason for the untimed clear moves to the comment on the struct, where it covers both users.

The order of destruction is the part to get right. If I removed the file in the destructor body of TTempDatabase, that body would run before the members are destroyed, so the database would still be open. Instead the path sits in a small nested struct, TFile, whose own destructor removes it, and file is declared before database. Members are destroyed in reverse order of declaration, so the database closes first and the file goes second. The same declaration order means that file.path is ready when the database is constructed from it. I state this dependency in the comment, because reordering the two members would break it.

A guard for the file alone would be a smaller type, but each benchmark would still have to construct the database after the guard and remember the opening clear. A helper function taking a callback would also work, but it would put the timing loop inside a lambda, which makes a benchmark harder to read. Keeping the database in a std::optional and resetting it in the destructor body is another way to get the order, yet every use would then have to go through the optional. Two members in the right order are simpler than any of these.

A destructor must not throw, so the removal uses the fs::remove overload that takes a std::error_code and ignores the result. This is a slight change: today a failed removal throws a filesystem error out of the benchmark, and afterwards a leftover file in the temporary directory is passed over silently. I think that is right for cleanup, because it says nothing about the measurement. It needs the system_error header, which I include explicitly. If the constructor's ClearCurrentLog throws, both members are already constructed, so unwinding still closes the database and removes the file.

As an example, take process id 4242 and a temporary directory of /tmp. At present BM_DecodeAndStore gets /tmp/mirca_bench_4242_store.db from TempDatabase("store"), clears the table once, runs the loop, leaves the block and removes the file. With TTempDatabase temp("store") the path is the same, the one clear happens in the constructor, the loop runs, and the file is removed when temp goes out of scope at the end of the function. If Query throws for the "query" database, the present code never reaches fs::remove, while the new code removes mirca_bench_4242_query.db as the stack unwinds.

The timed work does not move. Opening the file still happens before the for loop over state, and in BM_Query the StoreCurrentLog call stays ahead of the loop too. BM_DecodeAndStore keeps its ClearCurrentLog inside the loop, since emptying the table is part of what it measures. The rows counter in BM_Query is now set just before the file is removed instead of just after, which makes no difference to its value.

A benchmark has no assertions of its own, so the check is to run both functions at their registered sizes. The labels and the rows counters should match those from before, and no mirca_bench_ file should remain in the temporary directory. A query that is deliberately refused, with the TDatabaseError caught around the benchmark body, would confirm the cleanup on the exception path. The catch matters, because C++ does not guarantee unwinding for an exception that nobody handles.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/catalogue.h"
 #include "bench/transfer_rig.h"
@@ -66,9 +67,25 @@
     return *slot;
 }
 
-fs::path TempDatabase(const char* name) {
-    return fs::temp_directory_path() / ("mirca_bench_" + std::to_string(getpid()) + "_" + name + ".db");
-}
+// An event database in a temporary file, opened and keyed by the constructor so that this stays outside the
+// timing. The order of the members matters: the database is closed first, then its file is removed.
+struct TTempDatabase {
+    struct TFile {
+        ~TFile() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        fs::path path;
+    };
+
+    explicit TTempDatabase(const char* name)
+        : file{fs::temp_directory_path() / ("mirca_bench_" + std::to_string(getpid()) + "_" + name + ".db")},
+          database(file.path) {
+        database.ClearCurrentLog();
+    }
+    TFile file;
+    TEventDatabase database;
+};
 
 // Host time of a whole read (identity and every table) against the floor a real link imposes: the
 // mandated waits plus every byte at 12 Mbit/s.
@@ -108,17 +125,12 @@
 // What the window does after a read: decode every record, empty the table, store every row.
 void BM_DecodeAndStore(benchmark::State& state) {
     const TEventLogReader& reader = ReadRing(static_cast<std::uint32_t>(state.range(0)));
-    const fs::path file = TempDatabase("store");
-    {
-        TEventDatabase database(file);
-        database.ClearCurrentLog();  // opens and keys the file outside the timing
-        for (auto _ : state) {
-            database.ClearCurrentLog();
-            const auto result = database.StoreCurrentLog(ListRows(reader));
-            if (result.skipped != 0) state.SkipWithError("rows were skipped");
-        }
-    }
-    fs::remove(file);
+    TTempDatabase temp("store");
+    for (auto _ : state) {
+        temp.database.ClearCurrentLog();
+        const auto result = temp.database.StoreCurrentLog(ListRows(reader));
+        if (result.skipped != 0) state.SkipWithError("rows were skipped");
+    }
 }
 
 std::string DateOf(const TEventLogReader& reader, std::size_t i) {
@@ -176,18 +188,13 @@
             state.SetLabel("show all");
             break;
     }
-    const fs::path file = TempDatabase("query");
+    TTempDatabase temp("query");
+    temp.database.StoreCurrentLog(ListRows(reader));
     std::size_t rows = 0;
-    {
-        TEventDatabase database(file);
-        database.ClearCurrentLog();
-        database.StoreCurrentLog(ListRows(reader));
-        for (auto _ : state) {
-            rows = database.Query(query).size();
-            benchmark::DoNotOptimize(rows);
-        }
-    }
-    fs::remove(file);
+    for (auto _ : state) {
+        rows = temp.database.Query(query).size();
+        benchmark::DoNotOptimize(rows);
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
